The code that turns a failed reader run into a `StoreError` says the same things in several places. The sentence "the directory file is damaged" is written out five times, and four kinds of reported failure have table entries that produce exactly what the fallback already produces. The checks at the end of a read also keep rebuilding the description of how the run ended, with the same two arguments passed in alternating order. Please simplify this so that each wording and rule is stated once. Causes, message texts and the order of the checks must stay exactly as they are.

Most of the repetition here is in how a failed reader run becomes a `StoreError`. The constant `kDamaged` holds "the directory file is damaged", and `FailDamaged` uses it, yet the table in `FailAsReported` spells the same sentence out in four more entries. If someone rewords the constant, a timeout and an unreadable catalog start to describe the same kind of damage differently, and the compiler has nothing to say about it.

Those four entries are also redundant as logic. `CatalogUnreadable`, `ColumnsUnreadable`, `RowsMissing` and `OutOfMemory` all map to `StoreErrorCause::Damaged` with the lead "the directory file is damaged". The loop joins the lead and the reason with ": ", appends the reader's last words and throws. When no entry matches, the function calls `FailDamaged(request, run, reason)`, which joins the same sentence to the same reason with the same separator, appends the same last words and throws the same cause. So the table and its fallback are two routes to one result.

Take `RowsMissing` with the reason "12 rows are missing" and an empty stderr tail. Today the loop reaches that entry and builds "the directory file is damaged: 12 rows are missing" with cause `Damaged`. If the entry did not exist, the fallback would build the same string with the same cause. With the new code `RowsMissing` leaves the switch through `break` and reaches `FailDamaged`, so the detail is again "the directory file is damaged: 12 rows are missing".

The remaining five failures really do differ, and each needs its own cause and opening words. `NoTable` is the odd one: its lead is `nullptr`, and a conditional expression in the loop turns that into the prefix "the directory file: ". A reader of the table has to find that expression to learn what the null means. With a reason of "no table tel", both the present code and the new code give "the directory file: no table tel" with cause `NoTable`, but in the new code that prefix stands beside its case.

I could keep the table, delete the four entries and leave the loop alone. That is the smallest step, but it keeps a local struct, a null pointer with a special meaning and a search loop, all to choose among five constant pairs. It would also make the missing failures look forgotten. A `switch` over `ReaderFailure` says the same thing directly, and it can list the four damage cases by name before the shared `break`, which shows that they are meant to end up there.

A switch without a `default` has one more advantage. If `ReaderFailure` gains another value, a compiler that warns about unhandled enumerators can point at this function, whereas the table just falls through to damage. I keep the call to `FailDamaged` after the switch, so a value outside the listed ones is still treated as damage at run time, with the reader's reason, as it is now.

Each of the five special cases ends in a call that does not return, so none of them needs a `break`. That only works if the function they call is marked `[[noreturn]]`; otherwise the compiler would be right to warn about falling into the next case. So the helper that throws carries that attribute, as `FailDamaged` and `FailAsReported` already do.

That helper comes from the second repetition. `WithLastWords` exists only to decorate a detail string just before it goes into a `StoreError`, and both `FailDamaged` and `FailAsReported` write the same `throw StoreError(..., request.filePath, WithLastWords(...))` around it. I turn it into `Fail`, which takes the request, the run, the cause and the detail, appends the stderr text when there is any, and throws. The two callers then state only what differs, the cause and the words. For a stderr tail of "out of cells", the suffix is " (reader's stderr: out of cells)" before and after, because the line that builds it is kept as it is.

Once the table no longer repeats the damage sentence, `kDamaged` has a single user left, `FailDamaged`. A namespace-level `std::string` for one use adds a name to look up and a dynamic initialisation for nothing, so I put the literal into `FailDamaged` and drop the constant. The sentence is then written in exactly one place, which is where somebody who wants to change it would look.

The third repetition is in the checks that follow a run. Four calls to `FailDamaged` pass `WhatHappened(run, request)` as the message or as its beginning: the refused output, any other end that is not an exit, the incomplete stream and the exit status that is not 0. Each names the request and the run twice, and in opposite orders, since `FailDamaged` takes the request first and `WhatHappened` takes the run first. The types differ, so a swap would not compile, but it is noise in the very lines where the order of the checks matters. I add `FailAsEnded`, which describes the end of the run and appends an optional text, and I give `WhatHappened` the same parameter order as its neighbours.

The appended text has to keep its own punctuation, because the call sites differ. The refused case continues with ": " and the decoder's complaint, while the incomplete stream continues with " before the whole table was sent (" and a closing bracket. Suppose `WhatHappened` returned "the reader stopped" and the exception text were "no end": today the detail is "the directory file is damaged: the reader stopped before the whole table was sent (no end)", and the new call yields the same string. In that call the literal becomes a `std::string` first, since a literal and the pointer from `e.what()` cannot be added together.

I considered folding the refused case into the general check for an end other than `Exited`, with `malformed` appended only when the output was refused. It would save an `if` but need a conditional expression inside the argument, and the two separate lines read better. The order of the checks stays put: the refused case comes before the general one, `Finish` runs before the reader's own failure is looked at, and the exit status comes last. The cancelled case keeps its direct `throw ShareStopped`, because it has its own exception type and does not carry the reader's last words.

Nothing should change for callers. `ReadDirectoryFile` is used by the snapshot code, the benchmarks and the reader tests, and they see the same exception type, cause, path and detail. The functions I touch probably sit in the file's unnamed namespace, so no declaration elsewhere has to follow. The comment above `FailAsReported` speaks of a table, so it has to be rewritten along with the function.

A test that pins this down would send each `ReaderFailure` with a fixed reason and compare both `Cause()` and `Detail()`, once with an empty stderr and once with a short line in it. The four damage failures should share one opening sentence, and `NoTable` should keep "the directory file: " ahead of the reason. For the ends of a run, the useful cases are malformed output, a stream cut short, and a complete stream followed by an exit status other than 0. Some of these are probably covered by the existing damaged-file tests, which I still have to check.

@@ -26,8 +26,6 @@
 namespace {
 
 using frames::ReaderFailure;
-
-const std::string kDamaged = "the directory file is damaged";
 
 // A reader's last words on stderr are the best hint at what went wrong
 // when it ended without a reason; a line or two is enough for a notice.
@@ -44,10 +42,12 @@
   return shown;
 }
 
-std::string WithLastWords(std::string detail, const ChildRun& run) {
+// Throws for a reader that ran and failed: `detail`, then the reader's last words if it left any.
+[[noreturn]] void Fail(const ReadRequest& request, const ChildRun& run, StoreErrorCause cause,
+                       std::string detail) {
   const std::string words = LastWords(run.stderrTail);
   if (!words.empty()) detail += " (reader's stderr: " + words + ")";
-  return detail;
+  throw StoreError(cause, request.filePath, detail);
 }
 
 std::string SignalName(int signal) {
@@ -59,7 +59,7 @@
 
 // The figures quoted come from `request`, so it has to carry the scaled limits that the run was
 // held to.
-std::string WhatHappened(const ChildRun& run, const ReadRequest& request) {
+std::string WhatHappened(const ReadRequest& request, const ChildRun& run) {
   using End = ChildRun::End;
   switch (run.end) {
     case End::TimedOut:
@@ -88,40 +88,42 @@
 
 [[noreturn]] void FailDamaged(const ReadRequest& request, const ChildRun& run,
                               const std::string& what) {
-  throw StoreError(StoreErrorCause::Damaged, request.filePath,
-                   WithLastWords(kDamaged + ": " + what, run));
-}
-
-// The table gives a reported failure its cause and opening words: CatalogUnreadable with the
-// reason "x" becomes "the directory file is damaged: x". A failure that is not in the table is
-// reported as damage, with the reader's reason.
+  Fail(request, run, StoreErrorCause::Damaged, "the directory file is damaged: " + what);
+}
+
+// Damage judged from how the run ended. `more` follows the description of the end directly, so it
+// brings its own space or punctuation.
+[[noreturn]] void FailAsEnded(const ReadRequest& request, const ChildRun& run,
+                              const std::string& more = "") {
+  FailDamaged(request, run, WhatHappened(request, run) + more);
+}
+
+// Gives a reported failure its cause and opening words: NotADatabase with the reason "x" becomes
+// "the directory file is not a Jet database: x". A failure without words of its own is reported
+// as damage, with the reader's reason.
 [[noreturn]] void FailAsReported(const ReadRequest& request, const ChildRun& run,
                                  ReaderFailure failure, const std::string& reason) {
-  struct Mapping {
-    ReaderFailure failure;
-    StoreErrorCause cause;
-    const char* lead;  // nullptr: the reader's reason stands alone
-  };
-  static constexpr Mapping kMappings[] = {
-      {ReaderFailure::NotADatabase, StoreErrorCause::NotADatabase,
-       "the directory file is not a Jet database"},
-      {ReaderFailure::CatalogUnreadable, StoreErrorCause::Damaged, "the directory file is damaged"},
-      {ReaderFailure::NoTable, StoreErrorCause::NoTable, nullptr},
-      {ReaderFailure::ColumnsUnreadable, StoreErrorCause::Damaged, "the directory file is damaged"},
-      {ReaderFailure::RowsMissing, StoreErrorCause::Damaged, "the directory file is damaged"},
-      {ReaderFailure::OutOfMemory, StoreErrorCause::Damaged, "the directory file is damaged"},
-      {ReaderFailure::PasswordProtected, StoreErrorCause::PasswordProtected,
-       "the directory file has a password"},
-      {ReaderFailure::Encrypted, StoreErrorCause::Encrypted,
-       "the directory file is encrypted with a password"},
-      {ReaderFailure::BadArguments, StoreErrorCause::ReaderMissing,
-       "marvelan-reader refused to run"},
-  };
-  for (const Mapping& m : kMappings) {
-    if (m.failure != failure) continue;
-    std::string detail =
-        m.lead ? std::string(m.lead) + ": " + reason : "the directory file: " + reason;
-    throw StoreError(m.cause, request.filePath, WithLastWords(detail, run));
+  // Fail does not return, so the cases that call it need no break.
+  switch (failure) {
+    case ReaderFailure::NotADatabase:
+      Fail(request, run, StoreErrorCause::NotADatabase,
+           "the directory file is not a Jet database: " + reason);
+    case ReaderFailure::NoTable:
+      Fail(request, run, StoreErrorCause::NoTable, "the directory file: " + reason);
+    case ReaderFailure::PasswordProtected:
+      Fail(request, run, StoreErrorCause::PasswordProtected,
+           "the directory file has a password: " + reason);
+    case ReaderFailure::Encrypted:
+      Fail(request, run, StoreErrorCause::Encrypted,
+           "the directory file is encrypted with a password: " + reason);
+    case ReaderFailure::BadArguments:
+      Fail(request, run, StoreErrorCause::ReaderMissing,
+           "marvelan-reader refused to run: " + reason);
+    case ReaderFailure::CatalogUnreadable:
+    case ReaderFailure::ColumnsUnreadable:
+    case ReaderFailure::RowsMissing:
+    case ReaderFailure::OutOfMemory:
+      break;
   }
   FailDamaged(request, run, reason);
 }
@@ -197,24 +199,22 @@
     throw ShareStopped(StoreErrorCause::Unreadable, request.filePath,
                        "the read of the directory file was stopped before it finished");
   }
-  if (run.end == ChildRun::End::Refused) {
-    FailDamaged(request, run, WhatHappened(run, request) + ": " + malformed);
-  }
-  if (run.end != ChildRun::End::Exited) FailDamaged(request, run, WhatHappened(run, request));
+  if (run.end == ChildRun::End::Refused) FailAsEnded(request, run, ": " + malformed);
+  if (run.end != ChildRun::End::Exited) FailAsEnded(request, run);
   // Tested before the exit status, so that a reader that quit early is reported with how far its
   // output got.
   try {
     decoder.Finish();
   } catch (const MalformedOutput& e) {
-    FailDamaged(request, run,
-                WhatHappened(run, request) + " before the whole table was sent (" + e.what() + ")");
+    FailAsEnded(request, run,
+                std::string(" before the whole table was sent (") + e.what() + ")");
   }
   // The reader's own reason goes ahead of the exit status, which says less.
   if (decoder.CurrentState() == FrameDecoder::State::ReaderFailed) {
     FailAsReported(request, run, decoder.Failure(), decoder.FailureReason());
   }
   // Even a complete stream is refused when the exit status is not 0.
-  if (run.exitCode != 0) FailDamaged(request, run, WhatHappened(run, request));
+  if (run.exitCode != 0) FailAsEnded(request, run);
   return {decoder.TakeTable(), decoder.RowsExpected()};
 }
 
